When no window manager runs, minimising a top-level window takes only that window off the screen. The dialogs and tool windows it owns stay behind, with nothing under them, although owned windows are meant to go with their owner.

Without a window manager, minimising an owner should take its shown owned windows off the screen too, including those owned through another owned window. They should return when no owner above them is minimised any more. An owned window that the program shows explicitly meanwhile must still appear, and point lookup must skip windows that are away. With a window manager nothing should change.

The window layer has two ways to minimise. With a window manager, `doMinimise` calls `gtk_window_iconify` and leaves the rest to that manager. Without one, it sets `w.minimised` and relies on `syncMapping`, which works out `wanted` from the window's own `shown` and `minimised` flags and hides the toolkit window. Nothing in that path looks at `owner`, so an owned window keeps its place on the screen when its owner disappears.

The rest of the layer promises more than this. The creation parameters say that owned windows stay above their owner and go with it. A window manager usually honours that for transient windows, so I leave that case alone. Without a window manager the layer is the only party that can do it, and minimising is where the promise fails.

Take a main window and a dialog it owns, both shown, with the dialog at (300, 200, 500, 350). Under the present lines, minimising the main window makes `wanted` false for the main window only. The dialog's `wanted` is never computed again, so the dialog stays mapped. `windowFromPoint` at (400, 300) also accepts it as a candidate, because it is shown, is not minimised and contains the point.

The obvious approach is to let `syncMapping` refuse any window that has a minimised owner. I reject it because of one case: a program may open a message box owned by a window that is currently minimised. A rule based only on the owner's state would keep that box off the screen, and a program waiting for its answer would look hung. So the fact I need to record is that a window was taken away together with its owner, not merely that its owner is minimised now.

I therefore keep a set of handles, `g_hiddenWithOwner`, beside the table of known frames. Clearing `shown` on the owned windows would be shorter, but it would change what `isVisible` answers and would lose the difference between a dialog that the program hid and one that left with its owner. A minimised window itself keeps `shown`, so treating its owned windows the same way is consistent, and no `kShow` message is sent for a state the program did not ask for.

On minimising, `hideOwned` goes through the top-level windows and picks those that are shown and have the minimised window somewhere in their line of owners. It records each one and calls `syncMapping`, which now treats a recorded handle as not wanted. This runs after `w.minimised` is set and before the owner itself is unmapped, so the dialogs do not outlast it on the screen. In the example, the dialog enters the set, its `wanted` becomes false, and it is unmapped.

For the return I attach `bringBackOwned` to the end of the top-level branch of `syncMapping` instead of adding a call to each function that clears `minimised`. Restoring, maximising and moving a minimised window probably all go through `syncMapping` after clearing the flag, so one hook serves them. The function releases a recorded window only when no owner above it is minimised. In the example, restoring the main window maps it first, then removes the dialog from the set and maps it through the usual path, which requests its recorded rectangle again. With an empty set the function returns at once.

Nested ownership decides how that condition has to read. Suppose A owns B and B owns C, B is minimised first and A afterwards. When A is restored, B leaves the set but stays off the screen because it is itself minimised, and C stays recorded because its owner B still is. Restoring B then releases C. Checking only the direct owner would fail in the case where A alone is minimised and C has to follow through B.

An explicit show takes precedence. `doShow` removes the handle from the set and synchronises the window again before it activates anything, so a dialog that is away appears even though its owner stays minimised. A dialog first shown while its owner is already minimised was never recorded and appears as it does now. If the program hides a recorded dialog, the dialog stays hidden when the owner returns, because `shown` is false by then and `wanted` needs it.

Hiding a toolkit window can probably lead to activation messages, and a window procedure may do anything in response, including restoring or destroying the owner. `hideOwned` therefore works on a copied list of handles, looks each one up again, and stops taking windows once no owner of theirs is minimised. `doMinimise` likewise looks its own window up again by handle before synchronising it. `detachFromGeometry` drops the handle from the set, so a destroyed window leaves no stale entry.

`windowFromPoint` needs the same knowledge. A recorded window still has `shown` set and a rectangle containing the point, so without a further check the lookup could answer a dialog that is not on the screen. With the check, (400, 300) no longer finds the dialog while its owner is minimised, and the search goes on among the other candidates. Callers such as the picture button, which ask what lies under the pointer, then get a window that is really there.

A test should run without a window manager and pin down that the owned window's toolkit widget is invisible after the owner is minimised, that it is visible again with the same rectangle after the restore, and that `isVisible` answers true throughout. It should also cover the three-window chain, a dialog hidden by the program while it is away, an explicit show under a minimised owner, and the point lookup. Under a window manager the set stays empty, because `hideOwned` returns before it records anything.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/gui.h"
 #include "platform/message_queue.h"
@@ -26,6 +27,11 @@
 
 // Frame widths seen per kind of frame, as a first guess for a frame the window manager has not reported yet.
 std::map<std::uint32_t, Insets> g_knownFrames;
+
+// Owned windows taken off the screen because an owner was minimised without a
+// window manager (with one, it decides what happens to them). They stay
+// "shown", as a minimised window does.
+std::set<WindowHandle> g_hiddenWithOwner;
 
 std::uint32_t frameKind(const WindowObject& w) {
   return w.style & (style::kCaption | style::kBorder | style::kSizable | style::kToolWindow);
@@ -291,16 +297,58 @@
   return Rect::fromSize(r.x, r.y, r.width, r.height);
 }
 
-// Whether the toolkit window should be on the screen.
+// Whether owner owns the window, directly or through other owned windows.
+bool ownedBy(const WindowObject& w, WindowHandle owner) {
+  for (const WindowObject* x = &w; x && x->owner; x = find(x->owner))
+    if (x->owner == owner) return true;
+  return false;
+}
+
+// Whether any window up the line of owners is minimised.
+bool ownerMinimised(const WindowObject& w) {
+  for (const WindowObject* x = find(w.owner); x; x = find(x->owner))
+    if (x->minimised) return true;
+  return false;
+}
+
+void syncMapping(WindowObject& w);
+
+// Takes the shown windows of a minimised owner off the screen with it. Hiding
+// may run window procedures, so everything is looked up anew for each window.
+void hideOwned(WindowHandle owner) {
+  if (windowManagerRunning()) return;
+  for (WindowHandle t : topLevelWindows()) {
+    WindowObject* o = find(t);
+    if (!o || o->destroying || !o->shown) continue;
+    if (!ownedBy(*o, owner) || !ownerMinimised(*o)) continue;
+    g_hiddenWithOwner.insert(t);
+    syncMapping(*o);
+  }
+}
+
+// Brings back the windows that went with an owner, once no owner of theirs is minimised.
+void bringBackOwned() {
+  if (g_hiddenWithOwner.empty()) return;
+  for (WindowHandle t : topLevelWindows()) {
+    WindowObject* o = find(t);
+    if (!o || o->destroying || !g_hiddenWithOwner.contains(t) || ownerMinimised(*o)) continue;
+    g_hiddenWithOwner.erase(t);
+    syncMapping(*o);
+  }
+}
+
+// Puts the toolkit window on the screen or takes it off, as the record wants
+// it; owned windows that wait for their owner follow.
 void syncMapping(WindowObject& w) {
   if (w.toplevel) {
-    bool wanted = w.shown && !(w.minimised && !windowManagerRunning());
+    bool wanted = w.shown && !(w.minimised && !windowManagerRunning()) && !g_hiddenWithOwner.contains(w.handle);
     if (wanted && !gtk_widget_get_visible(w.toplevel)) {
       requestTopLevelGeometry(w);
       gtk_widget_show(w.toplevel);
     } else if (!wanted && gtk_widget_get_visible(w.toplevel)) {
       gtk_widget_hide(w.toplevel);
     }
+    bringBackOwned();
   } else if (w.surface) {
     gtk_widget_set_visible(w.surface, w.shown);
   }
@@ -312,8 +360,9 @@
   w.minimised = true;
   if (windowManagerRunning())
     gtk_window_iconify(GTK_WINDOW(w.toplevel));
-  syncMapping(w);
   WindowHandle h = w.handle;
+  hideOwned(h);
+  if (WindowObject* x = find(h)) syncMapping(*x);
   sendMessage(h, msg::kSize, static_cast<MessageParam>(SizeKind::Minimised), packSize(0, 0));
 }
 
@@ -386,6 +435,9 @@
     if (x->toplevel) gtk_window_set_focus_on_map(GTK_WINDOW(x->toplevel), activate);
     syncMapping(*x);
   }
+  // Asked for explicitly, a window that went with its minimised owner comes back without it.
+  if (g_hiddenWithOwner.erase(h) != 0)
+    if (WindowObject* x = find(h)) syncMapping(*x);
   if (activate && find(h) && find(h)->toplevel) activateWindow(h);
 }
 
@@ -489,6 +541,7 @@
 }
 
 void detachFromGeometry(WindowObject& w) {
+  g_hiddenWithOwner.erase(w.handle);
   if (w.pendingTimer) g_source_remove(w.pendingTimer);
   w.pendingTimer = 0;
   if (w.toplevel) g_signal_handlers_disconnect_matched(w.toplevel, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, nullptr);
@@ -569,6 +622,7 @@
   for (WindowHandle t : topLevelWindows()) {
     WindowObject* w = find(t);
     if (!w || !w->shown || w->minimised || !w->rect.contains(p) || !w->toplevel) continue;
+    if (g_hiddenWithOwner.contains(t)) continue;  // off the screen with its minimised owner
     GdkWindow* gw = gtk_widget_get_window(w->toplevel);
     if (gw) candidates.push_back({GDK_WINDOW_XID(gw), t});
   }
